The collide and sky commands carry more bookkeeping than their work needs. In collide, the model is deleted by hand on two separate paths and the placed object on a third, with a result variable and an extra scope only to keep the order right, so any new early return risks a leak. The two number parsers repeat the same checks, and three floats are turned into text in two separate places. Please simplify this so that ownership is plain and each rule is written once. Output, messages, exit codes and accepted arguments must stay as they are.

The collide command shows the need most clearly. It creates the Z1Model with a bare new, deletes it by hand when loading fails, and deletes it again at the end. The ObjectEntity has its own manual delete for the case where AddToSceneTree returns false. Because the model must outlive the area, the function also opens an inner block for the area and carries a result variable out of it, so that the last delete can run after the block closes.

Nothing leaks today on the paths that exist. The weakness is that the correctness depends on every exit remembering the right deletes in the right order. Someone who adds another check after the model has loaded must notice that a plain return would leak, and must route the failure through result instead. The comments around the block explain that order at length, which tells me the code does not express it by itself.

I let std::unique_ptr hold the model and declare it before the area. Locals are destroyed in reverse order of declaration, so the area goes first, then the model, then the ToolSettings record declared above them both. That is the same order as today, but it now holds for every return. The inner block and the result variable have no remaining purpose, and the body can use early returns like the code above it.

The object needs more care, because its owner changes. Until AddToSceneTree succeeds the function owns it, and afterwards the area does. I hold it in a unique_ptr too, pass get() to AddToSceneTree, and call release() in the argument to Register. If release() were forgotten, both the area and the pointer would delete the object, so that call is the one to read closely in review. On a placement failure the pointer deletes the object before the area is destroyed, because it is declared after the area.

One small order does change. On the load failure and the placement failure, the present code deletes first and prints the message second, whereas the new code prints first and deletes while returning. Fail and FailFile build the same text from the same arguments and return the same kFailed. The difference could only show if one of the destructors also wrote to stderr, which is probably not the case but is worth a quick check.

The collider keeps its reference to the area through the traverse lambda. That is sound as long as the collider is destroyed before the area, and declaring it later in the same function guarantees it. The comment there speaks of the area's scope, so I reword it to name the destruction order. The saved collisionOn value is still put back right after the loop, before either object goes away.

ToolSettings has the same manual pattern on a smaller scale: a raw own pointer, a new in the constructor and a delete in the destructor. A unique_ptr member fits here as well. The destructor still has to clear g_settings, but only when own holds a record, so a record that was already installed stays untouched. The destructor body runs before its members are destroyed, so the global is null before the Settings object goes, as it is now. As a side benefit, the struct can no longer be copied, which with a raw pointer would have led to a double delete.

The parsers are the second repetition. ParseFloat and ParseInt both reject an empty text, set errno to zero, call a strto function with an end pointer, and then reject trailing characters and ERANGE. Only the conversion and the final test differ: isfinite for the float, and the lo and hi bounds for the integer. These steps are easy to get subtly wrong, for example by forgetting to reset errno, so they belong in one place.

I put the shared steps in a small template that takes the conversion as a callable and writes into a local of the caller. The alternative is to read every number through strtod and convert it to an integer afterwards, but that would accept texts such as "1e3" or "2.0" where strtol refuses them today. Keeping strtol with base ten inside a lambda leaves the accepted integer texts exactly as they are. The local v may be written even when the text is refused, but out is still assigned only after every test has passed.

Some values show that the parsers agree before and after. For "1.5x", strtod stops at the x, so the end pointer does not reach the terminating NUL and both versions return false. For "1e999", errno becomes ERANGE and both return false. For "nan", the whole text is read without ERANGE, and it is the isfinite test in ParseFloat that refuses it both times. For ParseInt with the text "12" and bounds 0 and 10, the text is read completely and the hi test refuses it, leaving out alone.

The third repetition is the text for three floats. The frame loop calls json::Float on x, y and z and joins the results with spaces, while Triple does the same with a comma and a space inside brackets. There are also two Triple overloads, and the VECTOR one copies its fields into an array to reach the other. I introduce one function that joins a VECTOR's components with a given separator, and both uses go through it. The array overload then builds a VECTOR from its three elements, so it remains a thin adapter.

For a position of (1, 2.5, -3), the loop prints "1 2.5 -3" followed by a newline, both now and afterwards. The same values through Triple give "[1, 2.5, -3]" in both versions. json::Float still formats each number, so whatever it does with unusual values, such as its hexadecimal text for infinities and NaN, is passed on in the same way.

I considered moving the placement and the frame loop into a function of their own, which would also give the area a natural scope. With the model held by a unique_ptr that split is no longer needed for lifetime, and it would have to pass the path, the start, the move and the frame count across just to keep the error message. A flat function with early returns is shorter and reads from top to bottom. I also avoid std::make_unique, because it needs C++14 and I have not confirmed which language version the tool builds with; constructing the pointers directly works from C++11 on.

A test should pin the behaviour from outside. For collide, it can compare the printed positions for a known model over several frames, and check that a file which is not a model gives the existing message and exit code 1. For the parsers, malformed coordinates such as "1.5x" and an empty argument should still produce the usage answer. One sky run compared as a whole line covers both Triple overloads. A leak checker over the successful collide run and the load failure would confirm the ownership, and in particular that the object is freed exactly once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
 
 namespace {
 
+// Converts the text with convert, a strtod or strtol call given the text and an end pointer. False
+// when the text is empty, is not read to its end or is out of the type's range; v may be written
+// even then.
+template <typename Convert, typename Number>
+bool ReadWhole(const std::string& text, Convert convert, Number& v) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    v = convert(text.c_str(), &end);
+    return *end == '\0' && errno != ERANGE;
+}
+
 // The whole text must be read by strtod, be in range and be finite, so "", "1.5x", "1e999" and
 // "nan" all fail; out is written only on success.
 bool ParseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    const auto real = [](const char* s, char** end) { return std::strtod(s, end); };
+    double v = 0.0;
+    if (!ReadWhole(text, real, v) || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -34,11 +45,9 @@
 // Base ten only, the whole text must be read, and the value must lie in [lo, hi]; on any failure
 // out keeps its old value.
 bool ParseInt(const std::string& text, long lo, long hi, int& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    const auto decimal = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    if (!ReadWhole(text, decimal, v) || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -49,18 +58,20 @@
     // deletes only that one, so a record that was already in place is left untouched.
     ToolSettings() {
         if (!g_settings) {
-            own = new Settings();
-            g_settings = own;
+            own.reset(new Settings());
+            g_settings = own.get();
         }
     }
     ~ToolSettings() {
-        if (own) {
-            g_settings = nullptr;
-            delete own;
-        }
+        if (own) g_settings = nullptr;
     }
-    Settings* own = nullptr;
+    std::unique_ptr<Settings> own;
 };
+
+// The three components, each written by json::Float, with the separator between them.
+std::string JoinFloats(const VECTOR& v, const char* separator) {
+    return json::Float(v.x) + separator + json::Float(v.y) + separator + json::Float(v.z);
+}
 
 // Takes the model, a start X Y Z and a per-frame move DX DY DZ; --frames may appear anywhere among
 // them, and with --frames 0 nothing is printed.
@@ -87,58 +98,47 @@
 
     if (!z1tool::CheckInput(words[0])) return z1tool::kFailed;
     ToolSettings settings;
-    // The model stays owned by this function, not by the area, so it must outlive the area's scope
-    // below.
-    Z1Model* model = new Z1Model();
-    if (!model->LoadPath(words[0].c_str()) || !model->IsLoaded()) {
-        delete model;
+    // The model stays owned by this function, not by the area; declared before the area, it
+    // outlives it on every return.
+    std::unique_ptr<Z1Model> model(new Z1Model());
+    if (!model->LoadPath(words[0].c_str()) || !model->IsLoaded())
         return z1tool::FailFile(words[0], "is not a model file the engine loads");
+
+    Area area;
+    std::unique_ptr<ObjectEntity> object(new ObjectEntity(model.get(), "collider", 0.0f, 0.0f, 0.0f));
+    object->checkCollision = true;
+    object->UpdateBounds();
+    // When placement fails the area has not taken the object, so it is still deleted here.
+    if (!area.AddToSceneTree(object.get())) return z1tool::Fail("cannot place model " + words[0]);
+    // From here on the area deletes the object, never the model.
+    area.Register(object.release());
+
+    // Collision is forced on for the run and the earlier setting is put back afterwards.
+    uint8_t wasOn = g_settings->collisionOn;
+    g_settings->collisionOn = 1;
+    Collider collider(VECTOR(40.0f, 90.0f, 40.0f), VECTOR(0.0f, -30.0f, 0.0f));
+    // The lambda holds the area by reference, which is sound only because the collider is
+    // destroyed before the area.
+    collider.traverse = [&area](CollisionPacket* p) { area.Collide(p); };
+    VECTOR position(v[0], v[1], v[2]);
+    const VECTOR move(v[3], v[4], v[5]);
+    // Each frame starts from the previous frame's resolved position, so the same move is
+    // applied again and again and each result is printed.
+    for (int f = 0; f < frames; ++f) {
+        position = collider.CheckCollision(position, move);
+        std::printf("%s\n", JoinFloats(position, " ").c_str());
     }
-    int result = z1tool::kOk;
-    {
-        Area area;
-        ObjectEntity* object = new ObjectEntity(model, "collider", 0.0f, 0.0f, 0.0f);
-        object->checkCollision = true;
-        object->UpdateBounds();
-        // When placement fails the area has not taken the object, so it is deleted here instead.
-        if (!area.AddToSceneTree(object)) {
-            delete object;
-            result = z1tool::Fail("cannot place model " + words[0]);
-        } else {
-            area.Register(object);
-            // Collision is forced on for the run and the earlier setting is put back afterwards.
-            uint8_t wasOn = g_settings->collisionOn;
-            g_settings->collisionOn = 1;
-            Collider collider(VECTOR(40.0f, 90.0f, 40.0f), VECTOR(0.0f, -30.0f, 0.0f));
-            // The lambda holds the area by reference, which is sound only because the collider
-            // never leaves the area's scope.
-            collider.traverse = [&area](CollisionPacket* p) { area.Collide(p); };
-            VECTOR position(v[0], v[1], v[2]);
-            const VECTOR move(v[3], v[4], v[5]);
-            // Each frame starts from the previous frame's resolved position, so the same move is
-            // applied again and again and each result is printed.
-            for (int f = 0; f < frames; ++f) {
-                position = collider.CheckCollision(position, move);
-                std::printf("%s %s %s\n", json::Float(position.x).c_str(), json::Float(position.y).c_str(),
-                            json::Float(position.z).c_str());
-            }
-            g_settings->collisionOn = wasOn;
-        }
-    }  // the area deletes the object, never the model
-    // Deleted after the area and its object are gone, on both the success path and the
-    // placement-failure path.
-    delete model;
-    return result;
+    g_settings->collisionOn = wasOn;
+    return z1tool::kOk;
 }
 
 // Formats three components as a JSON array, e.g. "[1, 2, 3]" with json::Float doing each number.
-std::string Triple(const float c[3]) {
-    return "[" + json::Float(c[0]) + ", " + json::Float(c[1]) + ", " + json::Float(c[2]) + "]";
+std::string Triple(const VECTOR& v) {
+    return "[" + JoinFloats(v, ", ") + "]";
 }
 
-std::string Triple(const VECTOR& v) {
-    const float c[3] = {v.x, v.y, v.z};
-    return Triple(c);
+std::string Triple(const float c[3]) {
+    return Triple(VECTOR(c[0], c[1], c[2]));
 }
 
 // TIME and WEATHER are plain integers within plus or minus one billion. The file is read once to
